The names offered for voice and batch actions come back in whatever order the folder search finds the files, so V10 can stand before V2 and a name is hard to find in a long list. Return them in a predictable order, alphabetical, with numbers inside names ordered by value. The set of names must stay the same. This matters because new sound files get numbered names.

ActionFileNames walks the entries that FindFiles returns, skips directories, turns each remaining entry that an event could name into its listed name through ListedFileName and appends it to names. Nothing orders the vector afterwards, so the result has the order of the folder search. That order belongs to the volume and the system: it may be alphabetical by file name, or it may be the order in which the files were created. The listed name can also differ from the file name, because it comes from ShortPathName, so even an alphabetical search does not guarantee an alphabetical list.

A plain std::sort on the strings would make the order predictable, but it would not help with the names this program makes itself. New sound files are called V0 to V1999, and byte order puts V10 and V100 before V2. I therefore want a comparison that reads a run of digits as one number and compares the other characters by their byte values. I sort in ActionFileNames and not in the dialog, because both the sound list and the batch list come from this function and should follow the same rule. The dialog probably shows the names in the order it receives them. It still has to be checked that its list control does not sort them again.

For a search that finds V0.wav, V1.wav, V10.wav and V2.wav in that order, the present code returns V0, V1, V10, V2. The new code returns V0, V1, V2, V10, because the V characters are equal and then 2 is less than 10. For V1 followed by V01, the present code keeps that order. Under the new comparison both numbers are 1 and both names end together, so the final a < b decides and V01 comes first. Without that last step the two names would count as equivalent, and std::sort could leave them in either order.

Listed names are the edition's code-page bytes, so the comparison casts each byte to unsigned char. Otherwise Cyrillic letters could sort before Latin ones wherever char is signed. Byte order is not a full linguistic order for every alphabet, but it is stable and needs no locale. A listed name has at most 8 characters, so the largest number is 99999999, which fits in a long even where that type has 32 bits. When one name is the beginning of another, the shorter one comes first, so V precedes V0.

Filtering stays as it is: the same entries are skipped and the same names are collected, and an empty result stays empty. The signature does not change either, so callers need no adjustment. A test should feed the search results in a scrambled order and expect V2 before V10, V01 before V1, V before V0, and a Latin name before a Cyrillic one in the Russian edition. It should also check that no name is lost or added.

@@ -5,11 +5,48 @@
  */
 #include "editor/action_files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "editor/event_dialog_model.h"
 #include "toolkit/codepage.h"
 #include "toolkit/whole_file.h"
 
 namespace zel {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number starting at s[at]; moves `at` past its digits. A listed name has at most eight
+// characters, so the value always fits.
+long TakeNumber(const std::string& s, std::size_t& at) {
+  long value = 0;
+  while (at < s.size() && IsDigit(s[at])) value = value * 10 + (s[at++] - '0');
+  return value;
+}
+
+// The order names are listed in: by byte value, but a run of digits counts as one number, so that
+// V2 comes before V10.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const long x = TakeNumber(a, i);
+      const long y = TakeNumber(b, j);
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // the names differ at most in leading zeros (V01, V1)
+}
+
+}  // namespace
 
 std::vector<std::string> ActionFileNames(OsSeam& os, Edition edition, const std::string& folder,
                                          const std::string& mask) {
@@ -19,6 +56,8 @@
     if (auto name = ListedFileName(edition, os.ShortPathName(folder + entry.Name)))
       names.push_back(*name);
   }
+  // The search returns the files in the volume's own order.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
